The benchmark compares the link with a Unix-domain socket for one message size only, 200 bytes out and 100 back. It therefore says nothing about how either path copes with long scripts or long replies such as track lists, where copying may matter more than waking the other side. After the present rows, which keep their labels and order, print a second table of warm round trips, taken in turn, with longer requests and longer replies, so that the cost of each direction shows. The socket's end should build its replies per request, as the link host does.

Today both peers work with two fixed numbers, `kRequestSize` at 200 and `kReplySize` at 100. The handler in `RunHost` ignores the request and returns 100 characters, `EchoOverSocket` reads exactly 200 bytes before it writes 100, and `Peers` builds one request of 200 bytes. Every ratio that `Report` prints is therefore about one small exchange, in which waking the other process probably dominates and copying hardly counts.

That is a gap, because the link is meant for more than small exchanges. The host's layout gives 16 KiB to a request and 1 MiB to a reply, and a client may ask for a whole list of track names. A reader of the present table cannot tell whether the link gains or loses against the socket as messages grow, nor which direction is responsible.

I want a few longer sizes, each of which lengthens one direction only. I take 4,000 and 16,000 bytes out with 100 back, and then 200 bytes out with 4,000, 64,000 and 500,000 back. The existing "warm, in turn" row is the reference for all five, since it uses the short exchange and the same alternation. Lengthening both directions at once would hide which copy costs the time.

The main design question is how the other process learns the sizes. Both children are separate processes, so a variable changed in the parent does not reach them. I could start a fresh host and a fresh echo for each size, but then each row would run on different processes, and the host would have to be awaited every time. I prefer that each request carries its own size and the size of the reply it asks for.

The header is plain text, because the link's request ends at its first NUL, so binary integers would cut it short. `MakeRequest` prints both numbers seven characters wide with a space after each, which makes 16 characters, and fills the rest with 'q'. For the short exchange the request starts with four spaces, "200", five spaces, "100" and a space, and is still 200 bytes long. `SizesIn` reads the two numbers back with `strtoul`, which skips the padding and stops at the space behind each number.

The socket needs some care so that the new header does not distort the present rows. Reading 16 bytes first and the rest afterwards would add a system call to every socket exchange and flatter the link. `ReadRequest` therefore asks for a whole buffer in its first `read` and goes back only if the header or the announced rest is missing. For a 200-byte request that arrives in one piece, that is one `read`, as it is now with `ReadAll`. Asking for more than one request holds is safe, because the parent sends the next one only after it has the whole reply.

The echo also keeps one prepared reply string today, while the link's handler constructs its string for every request. At 100 bytes the difference is tiny, but at 500,000 bytes it means an allocation and a fill that only one side would pay for. I let the echo construct its reply inside the loop as well, so both sides do the same work. This touches the short rows too, by one small string per socket exchange and the parsing of two numbers on each side. I accept that, because the alternative is a comparison that grows less fair with size.

The request limit is the trap in this work. The client cuts a request silently at the host's capacity less one byte, which with 16 KiB means 16,383 bytes. A size of 20,000 would send 20,000 bytes over the socket but only 16,383 over the link, and the link would look better than it is. `LongerOnesFit`, checked by a `static_assert`, refuses such an entry when the program is compiled, and it also refuses a reply that does not fit the reply buffer with its NUL.

That compile-time check relies on the layout constants of this host, so I add a check at run time that relies on nothing but the message. The handler compares the length it received with the length the header announces, and returns an empty string when they differ. `TimeLink` compares the reply's length with the wanted one, so the run ends with "the link gave a wrong reply" instead of printing a flattering figure. For an intact request of 16,000 bytes the two lengths agree and the reply has 100 characters.

On the parent's side, `Peers` gets a current size and a `SetSize` that prepares the request and the buffer for the socket's reply. Both are made there so that neither falls between the two `NowUs` calls. The 100-byte stack array in `TimeSocket` cannot serve a reply of 500,000 bytes, so a string takes its place. The constructor selects the short size, so the existing measurements start with 200 and 100 without asking for them.

`MeasureWarm` already does what a row of the new table needs: it alternates the two paths and drops the first twentieth of its rounds. I give it the row's label and the number of rounds instead of copying the loop. With "warm, in turn" and `kWarmRounds` it still drops 1,000 of 20,000 rounds. The longer sizes run 5,000 rounds each and drop 250, which keeps the whole run reasonable and gives the reply strings time to reach their final capacity.

The output needs a second heading, because the first one names 200 bytes out and 100 back. The column line moves into `PrintHeading`, so that the two tables cannot drift apart. The first heading, the three rows beneath it and their order stay as they are, and the new table follows after the idle row. A row reads for example "16000 out, 100 back", which fits the 28-character label column.

Large transfers could deadlock if both ends wrote at once, but here they never do. The parent writes the whole request before it reads, and the echo reads the whole request before it writes. A reply that exceeds the socket's buffer makes the echo block in `write` until `ReadAll` in the parent has drained some of it. `ReadAll` already loops over short reads, so it needs no change.

The program's own checks are the test here: each exchange must bring back exactly the number of bytes its request asked for, on both paths. What should be pinned down is that a full run prints three rows, then the second heading and five more rows, and exits with 0. Raising a request in `kLonger` to 16,384 should fail to compile, while 16,383 should still pass. I expect the client to handle a 500,000-byte reply, since the host reserves more than that, but a first run still has to confirm it.

@@ -1,5 +1,6 @@
-// One exchange over the link against the same round trip over a Unix-domain socket: 200 bytes out,
-// 100 bytes back, in one run, the two in turn; first warm, then after 50 +- 10 ms of idleness.
+// One exchange over the link against the same round trip over a Unix-domain socket, in one run, the
+// two in turn: 200 bytes out and 100 bytes back, first warm, then after 50 +- 10 ms of idleness;
+// at the end warm again with longer messages, one direction at a time.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "LatencyStatistics.h"
+#include "host/HostSegments.h"
 #include "host/LinkServer.h"
 #include "link/LinkClock.h"
 #include "link/MappedSegment.h"
@@ -22,11 +24,55 @@
 
 // The host id that RunHost registers and WaitForHost waits to see in the main directory.
 constexpr int kHost = 1;
-constexpr std::size_t kRequestSize = 200;
-constexpr std::size_t kReplySize = 100;
-// MeasureWarm drops the first twentieth of these, 1,000 rounds, as warm-up.
+
+// How many bytes one exchange carries each way.
+struct MessageSize {
+    std::size_t nRequest;
+    std::size_t nReply;
+};
+
+// The short exchange, measured in every way.
+constexpr MessageSize kShort{200, 100};
+// The longer ones, measured warm and in turn. Each lengthens one direction only, so its row shows
+// what that direction costs.
+constexpr MessageSize kLonger[] = {
+    {4'000, 100}, {16'000, 100}, {200, 4'000}, {200, 64'000}, {200, 500'000}};
+// Every request starts with both sizes in this many characters, so that the other end knows how
+// much to read and to answer.
+constexpr std::size_t kHeaderSize = 16;
+// MeasureWarm drops the first twentieth of its rounds as warm-up: 1,000 of kWarmRounds, 250 of
+// kLongerRounds.
 constexpr int kWarmRounds = 20'000;
+constexpr int kLongerRounds = 5'000;
 constexpr int kIdleRounds = 200;
+
+// The client cuts a request that is too long silently, so each text has to fit with its NUL.
+constexpr bool LongerOnesFit() {
+    for (MessageSize const& size : kLonger) {
+        if (size.nRequest >= MessageLayout::kRequestCapacity) return false;
+        if (size.nReply >= MessageLayout::kReplySize) return false;
+    }
+    return true;
+}
+static_assert(LongerOnesFit());
+
+// The header is text, since a request over the link ends at its first NUL.
+std::string MakeRequest(MessageSize size) {
+    char szHeader[kHeaderSize + 1];
+    std::snprintf(szHeader, sizeof(szHeader), "%7zu %7zu ", size.nRequest, size.nReply);
+    std::string strRequest(szHeader);
+    strRequest.resize(size.nRequest, 'q');
+    return strRequest;
+}
+
+// The sizes that MakeRequest wrote at the start of a request.
+MessageSize SizesIn(const char* szRequest) {
+    MessageSize size{};
+    char* szRest = nullptr;
+    size.nRequest = std::strtoul(szRequest, &szRest, 10);
+    size.nReply = std::strtoul(szRest, nullptr, 10);
+    return size;
+}
 
 double NowUs() {
     timespec now{};
@@ -75,9 +121,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    // Every request gets the same reply of kReplySize bytes, whatever it contains.
-    const CLinkServer server(kHost, true, [](std::string const&) {
-        return CServerReply{std::string(kReplySize, 'r'), "", 0};
+    // A request gets a reply as long as it asks for. One that arrives cut gets an empty reply,
+    // which TimeLink refuses.
+    const CLinkServer server(kHost, true, [](std::string const& strRequest) {
+        const MessageSize size = SizesIn(strRequest.c_str());
+        const bool fWhole = strRequest.size() == size.nRequest;
+        return CServerReply{std::string(fWhole ? size.nReply : 0, 'r'), "", 0};
     });
     int nSignal = 0;
     sigwait(&signals, &nSignal);
@@ -94,23 +143,48 @@
     return true;
 }
 
-// Answers each full 200-byte request with 100 bytes, as the link host does; it stops when the
-// other end closes or a write fails.
+// Reads one request into strBuffer and its sizes into size; returns false as ReadAll does. Only one
+// request is under way at a time, so the first read may ask for more than the header, and a short
+// request that arrives whole costs a single read.
+bool ReadRequest(int nSocket, std::string& strBuffer, MessageSize& size) {
+    std::size_t nDone = 0;
+    while (nDone < kHeaderSize) {
+        const ssize_t nRead = read(nSocket, strBuffer.data() + nDone, strBuffer.size() - nDone);
+        if (nRead <= 0) return false;
+        nDone += static_cast<std::size_t>(nRead);
+    }
+    size = SizesIn(strBuffer.c_str());
+    return ReadAll(nSocket, strBuffer.data() + nDone, size.nRequest - nDone);
+}
+
+// Answers each full request with as many bytes as it asks for, made anew each time as the link host
+// does; it stops when the other end closes or a write fails.
 void EchoOverSocket(int nSocket) {
-    char request[kRequestSize];
-    const std::string strReply(kReplySize, 'r');
-    while (ReadAll(nSocket, request, sizeof(request))) {
+    std::string strBuffer(MessageLayout::kRequestCapacity, '\0');
+    MessageSize size{};
+    while (ReadRequest(nSocket, strBuffer, size)) {
+        const std::string strReply(size.nReply, 'r');
         if (write(nSocket, strReply.data(), strReply.size()) < 0) return;
     }
 }
 
 struct Peers {
-    explicit Peers(int nSocketToEcho) : nSocket(nSocketToEcho) {}
+    explicit Peers(int nSocketToEcho) : nSocket(nSocketToEcho) { SetSize(kShort); }
 
     const int nSocket;
     CTANClientInterProcess client;
-    std::string strRequest = std::string(kRequestSize, 'q');
+    MessageSize size{};
+    std::string strRequest;
     std::string strReply;
+    std::string strSocketReply;
+
+    // Holds for the exchanges from now on. The request and the buffer for the socket's reply are
+    // made here, outside the timing.
+    void SetSize(MessageSize newSize) {
+        size = newSize;
+        strRequest = MakeRequest(size);
+        strSocketReply.assign(size.nReply, '\0');
+    }
 
     // One command as a view makes it: the host check and the exchange.
     double TimeLink() {
@@ -118,20 +192,27 @@
         const int id = client.GetCurrentTANHost();
         const int nStatus = client.SendTANMessage(id, strRequest, strReply, -1);
         const double dTime = NowUs() - dStart;
-        Check(nStatus == 0 && strReply.size() == kReplySize, "the link gave a wrong reply");
+        Check(nStatus == 0 && strReply.size() == size.nReply, "the link gave a wrong reply");
         return dTime;
     }
 
     // A short write counts as a failure, as a failed read does.
     double TimeSocket() {
-        char reply[kReplySize];
         const double dStart = NowUs();
-        Check(write(nSocket, strRequest.data(), kRequestSize) == ssize_t{kRequestSize} &&
-                  ReadAll(nSocket, reply, sizeof(reply)),
+        Check(write(nSocket, strRequest.data(), size.nRequest) ==
+                      static_cast<ssize_t>(size.nRequest) &&
+                  ReadAll(nSocket, strSocketReply.data(), strSocketReply.size()),
               "the socket failed");
         return NowUs() - dStart;
     }
 };
+
+// A table's title and the names of the columns that Report fills.
+void PrintHeading(const char* szTitle) {
+    std::printf("%s\n", szTitle);
+    std::printf("%-28s %10s %10s %10s %10s %9s %9s\n", "", "link 50%", "link 99%", "socket 50%",
+                "socket 99%", "ratio 50%", "ratio 99%");
+}
 
 // Each ratio divides the link's percentile by the socket's, so a value above 1 means the link is
 // slower.
@@ -151,16 +232,16 @@
     Check(false, "the host did not start; is another one running?");
 }
 
-void MeasureWarm(Peers& peers) {
+void MeasureWarm(Peers& peers, const char* szRow, int nRounds) {
     CLatencyStatistics link, socket;
-    for (int nRound = 0; nRound < kWarmRounds; ++nRound) {
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
         const double dLink = peers.TimeLink();
         const double dSocket = peers.TimeSocket();
-        if (nRound < kWarmRounds / 20) continue;
+        if (nRound < nRounds / 20) continue;
         link.Add(dLink);
         socket.Add(dSocket);
     }
-    Report("warm, in turn", link, socket);
+    Report(szRow, link, socket);
 }
 
 void MeasureWarmAlone(Peers& peers) {
@@ -183,6 +264,17 @@
         socket.Add(peers.TimeSocket());
     }
     Report("after 50 +- 10 ms idle", link, socket);
+}
+
+// One row for each longer size, to be held against the short exchange's "warm, in turn". The peers
+// are left with the last size.
+void MeasureLonger(Peers& peers) {
+    for (MessageSize const& size : kLonger) {
+        char szRow[64];
+        std::snprintf(szRow, sizeof(szRow), "%zu out, %zu back", size.nRequest, size.nReply);
+        peers.SetSize(size);
+        MeasureWarm(peers, szRow, kLongerRounds);
+    }
 }
 
 }  // namespace
@@ -202,13 +294,13 @@
 
     Peers peers(sockets[0]);
     WaitForHost(peers.client);
-    std::printf("One round trip, 200 bytes out and 100 back, microseconds\n");
-    std::printf("%-28s %10s %10s %10s %10s %9s %9s\n", "", "link 50%", "link 99%", "socket 50%",
-                "socket 99%", "ratio 50%", "ratio 99%");
-    // The order is fixed: each path alone, then the two in turn, then after idleness, all over the
-    // same client and socket.
+    PrintHeading("One round trip, 200 bytes out and 100 back, microseconds");
+    // The order is fixed: each path alone, then the two in turn, then after idleness, and the
+    // longer messages last, all over the same client and socket.
     MeasureWarmAlone(peers);
-    MeasureWarm(peers);
+    MeasureWarm(peers, "warm, in turn", kWarmRounds);
     MeasureIdle(peers);
+    PrintHeading("One round trip by bytes, warm, in turn, microseconds");
+    MeasureLonger(peers);
     return 0;
 }
